Writing a Y interval to the sensor accepts any number. A negative interval is sent as a huge positive one and reported as success, and NaN or an oversized value has no defined meaning once converted. Such writes should be refused as invalid arguments before anything reaches the sensor. Reads, and writes of intervals that convert properly, must behave as they do now.

The yInterval wrapper is one of the plain ones: the macro passes the caller's double straight to transferSetting with the row from settingWrappers. That row turns millimetres into units of 0.00001 mm by rounding to a signed int and reinterpreting it as an unsigned word, and on a read it divides the unsigned word by the same factor. Nothing in between asks whether the number makes sense, so the wrapper can return success for an interval nobody requested.

A write of -0.5 shows it. The product is -50000 units, which becomes the word 4294917296, and reading the item back gives 42949.17296 mm. Under the new code the rounded value is below zero, so the write returns TRQ5_ERR_INVALID_ARGUMENT and no word is sent. By contrast, 0.009 mm rounds to 900 units, passes the check and is sent exactly as today. For NaN, or a product too large for the integer that rounding returns, the present result is unspecified. Where that integer is wide enough, narrowing it to int can still wrap: 50000 mm would typically end up as about 7050 mm.

The check belongs in the client's wrapper, because every page that writes the interval passes through it and batchSize already refuses a value there with the same code. Clamping would be the alternative, but it would report success for an interval the caller never chose, which is the very fault I want to remove. Since the wrapper now needs more than its row, it leaves the macro list and becomes a written-out member with the same signature. The conversion row itself stays untouched.

I judge the rounded unit count rather than the raw millimetres, so that the test looks at the number that would actually be sent. A tiny negative left over from arithmetic, such as -0.000001 mm, rounds to zero and is still accepted, as is zero itself; whether a zero interval is useful is for the sensor to decide. The upper bound is INT32_MAX units, or 21474.83647 mm, because the conversion goes through an int. Writing the condition as two comparisons that must both hold also refuses NaN, since every ordered comparison with it is false, and both infinities fall outside the range.

The check applies only when set equals clientDirection::write. A reader may well hand in a double it never initialised, and batchSize's habit of inspecting the value on reads would be wrong here. One side effect is that a bad write with no device open now gets the argument error instead of the kit's code. Tests should pin down that -0.5, NaN and 30000 mm are refused without traffic, that 0, 0.009 and 21474.83647 mm still go out, and that a read succeeds with NaN in the incoming variable.

@@ -1,5 +1,7 @@
 // The client's setting wrappers: each one reads or writes its row of setting_wrappers.h.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/client/client_direction.h"
 #include "app/client/linelaser_client.h"
@@ -11,6 +13,16 @@
 constexpr int refusedBatchSize = 1;  // the sensor keeps no batch of a single profile
 // Sub-value written to batch control before a batchOn write.
 constexpr std::int32_t batchControlSub = 1;
+// The longest Y interval in units of 0.00001 mm: its conversion to the item's word goes through
+// an int.
+constexpr double longestYIntervalUnits = INT32_MAX;
+
+// Whether the interval, rounded to whole units as the conversion does, lies between 0 and the
+// longest one. False for NaN, which fails both comparisons.
+bool yIntervalConverts(double mm) {
+    const double units = std::round(mm * settingConversions::unitsPerMm);
+    return units >= 0.0 && units <= longestYIntervalUnits;
+}
 
 }  // namespace
 
@@ -31,7 +43,6 @@
 PLAIN_SETTING_WRAPPER(encoderInterval, int)
 PLAIN_SETTING_WRAPPER(samplingPeriod, int)
 PLAIN_SETTING_WRAPPER(yIntervalOn, bool)
-PLAIN_SETTING_WRAPPER(yInterval, double)
 PLAIN_SETTING_WRAPPER(batchModel, bool)
 PLAIN_SETTING_WRAPPER(syncMode, int)
 PLAIN_SETTING_WRAPPER(cmosZRange, int)
@@ -58,6 +69,15 @@
 PLAIN_SETTING_WRAPPER(terminalMinInputTime, int)
 
 #undef PLAIN_SETTING_WRAPPER
+
+// A write of a negative interval, of NaN or of one too long for the conversion is refused with
+// TRQ5_ERR_INVALID_ARGUMENT before any transfer: a negative one would reach the sensor as a huge
+// positive one. A read does not look at the incoming *mm, which may hold anything.
+int LinelaserClient::yInterval(int set, double* mm) {
+    const bool write = set == clientDirection::write;
+    if (write && !yIntervalConverts(*mm)) return TRQ5_ERR_INVALID_ARGUMENT;
+    return transferSetting(deviceId, settingType, settingWrappers::yInterval, write, mm);
+}
 
 int LinelaserClient::batchOn(int set, bool* value) {
     // On a write, batch control goes first. If it fails, its code is returned and the batch-on
